The tests for change announcements, plane copies, resizing and banded recomposing mostly judge a picture by a few pixels, often in the red channel alone. A band left black, a wrong green or blue value, or a row put in the wrong place can pass unnoticed. The clipping test also exercises only the copy from the working planes to the base planes, although its comment speaks of both copies. These tests should compare whole pictures in all three channels, cover both copy directions, and check that fixing and restoring keep pixels in place. A failure should say which pixel is wrong.

The weakness is in how these tests look at a picture. After a recompose, a copy or a resize they usually read one or two bytes and compare them with a constant. That proves something reached the right place, but says little about the neighbouring pixels, the other rows or the other two colour planes, which is where a wrong bound in planar code tends to do its damage.

The banded recompose test shows it best. It paints column 1 of a 25-row image, expects three progress calls at 0, 10 and 20, and then checks only that red[24][1] is 99. Row 24 belongs to the last band. If the first band reported its progress but left its rows black, every present expectation would still hold. With a full comparison the test expects 99,99,99 in column 1 of all 25 rows and 0 elsewhere, so it would fail with "pixel 1,0 is 0,0,0, expected 99,99,99".

The clipping test has a different gap. It fills only the red plane, calls Tal_CopyImageToUndoData and compares only base_red. Its comment says that both copies clip the rectangle, yet Tal_CopyUndoToImageData is never called there. That second copy is the one a resize uses to bring the old picture into the new planes, so it deserves the same table of awkward rectangles.

I want one small value type that holds a whole picture, together with a comparison that reports the first differing pixel. Snapshot keeps a width, a height and a vector of three-byte pixels. It can be read from the working planes or from the base planes, filled with a single colour, or written back into planes. With it, a test builds the expected picture and makes one check instead of picking bytes to sample.

The comparison returns a testing::AssertionResult rather than relying on EXPECT_EQ over the vectors. The failed resize test already compares a flat vector of bytes, but a mismatch there prints only the first bytes of both vectors and leaves somebody to work out plane, row and column. samePixels checks the size first and then names the coordinates and both colours. It also makes that test's local lambda unnecessary: one snapshot of the working planes and one of the base planes, taken before the resize begins, cover the same six planes.

A uniform picture hides misplacement. If every source pixel is 50,60,70, a copy that swaps two columns or repeats a row produces exactly the same result as a correct one. Snapshot::numbered therefore gives each pixel its own values, derived from its index: red counts up from 1, green counts down from 254, and blue counts up from 60. In the sizes used here, at most 96 pixels, no value wraps and no channel is ever 0, so a pixel that was not copied cannot be mistaken for one that was.

For the clipping cases I keep the existing reference rule: both starts are clamped on their own, then each source pixel that lands inside the destination is copied. Only its output changes, from one expected byte to an expected picture. Take the rectangle 4,2 to 7,5 with destination 6,4 on the 8 × 6 image. Today the test expects base_red[4][6] to be 25, the red number of source pixel 4,2, and ignores green and blue. With the numbered picture the same place must hold 21,234,80.

Each rectangle then runs in both directions, on a fresh image each time, so the second copy cannot profit from what the first one left behind. Besides the destination, I compare the source planes with the numbered picture, because a copy has no business altering what it reads. That the opposite copy treats a negative destination by the same clamping is an inference from the comment on the test, and it is probably so. The resize with a wide margin already relies on a negative source start being clamped separately from the destination.

That resize test is worth strengthening for the same reason. It enlarges a 4 × 3 image to 12 × 5 with the old picture six columns in, then checks red along row 1, one blue base pixel and one red pixel in the margin. If row 0 were lost, all of these would still pass. Starting from a numbered picture, the expected result has the old pixel 0,0 at 6,0, so a lost row 0 is reported as "pixel 6,0 is 0,0,0, expected 1,254,60". The base planes must hold the same picture as the working planes after the resize, margin included.

Fixing gets a case of its own with a numbered base of 12 × 8. It paints two pixels in each row except rows 3 and 7, one with full coverage and one with partial coverage, so the rows have different extents and some have none. The painted ranges add up to 24 pixels, which at three bytes per pixel makes 72 bytes of kept data. I compute that count while painting instead of writing it as a constant, so the layout can be changed later without recounting.

The order in that case matters. It first fixes with the value 2, which leaves the paint on the layer, restores, and recomposes; the base must be the numbered picture again and the composed picture must be unchanged. Then it fixes with the value 1 and expects the base to equal the composed picture, the coverage to be zero everywhere, and a recompose to show the same picture from the base alone. Finally the restore must bring back every numbered pixel. I do not predict the blended value at partial coverage: comparing with the composition made just before avoids binding the test to a particular rounding.

The remaining tests need only a stronger final check. The clamped layer change expects one red pixel at 16,9 and black everywhere else, and the same picture must remain while the image is held. The layer that is not current must show 200,10,10 at 1,0, which also proves that green and blue kept their earlier colour when only the red component was pending.

The interrupted recompose test copies only the red plane, and it first builds its vector by reading 800 bytes onward from the start of row 0, as though the rows lay tightly packed; it then overwrites that with a copy row by row. Reading a snapshot through the row table removes that assumption and adds green and blue to the comparison with the full composition. The waiting and the progress counts stay as they are, since they concern the ordering of messages and not the picture.

Nothing outside the tests has to change, because the snapshots use only plane tables that Tal_Image already exposes. memcmp is no longer needed, so the string header gives way to algorithm, which std::clamp, std::min and std::max rely on, and array, which holds a pixel. The cost is some extra loops over images of at most 800 pixels, which is negligible next to the waits on the image threads.

@@ -2,7 +2,8 @@
 // banded recompose and the resize protocol.
 #include "EngineTest.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 using namespace engine_test;
@@ -38,6 +39,65 @@
             Tal_Word(intptr_t(y0)),
             Tal_Word(intptr_t(x1)),
             Tal_Word(intptr_t(y1))};
+}
+
+// A whole picture to compare: the colour planes of an image, or one that a test makes up.
+struct Snapshot {
+    using Pixel = std::array<UBYTE, 3>; // R, G, B
+    LONG width, height;
+    std::vector<Pixel> pixels; // row by row
+
+    Snapshot(LONG w, LONG h, Pixel colour = {})
+        : width(w), height(h), pixels(size_t(w) * size_t(h), colour) {}
+
+    Pixel& at(LONG x, LONG y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const Pixel& at(LONG x, LONG y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // No two pixels alike and no channel 0, for pictures of up to 196 pixels.
+    static Snapshot numbered(LONG w, LONG h) {
+        Snapshot out(w, h);
+        for (LONG i = 0; i < w * h; i++)
+            out.pixels[size_t(i)] = {UBYTE(1 + i), UBYTE(254 - i), UBYTE(60 + i)};
+        return out;
+    }
+    static Snapshot working(const Tal_Image* image) {
+        return read(image, image->red, image->green, image->blue);
+    }
+    static Snapshot base(const Tal_Image* image) {
+        return read(image, image->base_red, image->base_green, image->base_blue);
+    }
+    static Snapshot read(const Tal_Image* image, UBYTE** red, UBYTE** green, UBYTE** blue) {
+        Snapshot out(image->width, image->height);
+        for (LONG y = 0; y < out.height; y++)
+            for (LONG x = 0; x < out.width; x++) out.at(x, y) = {red[y][x], green[y][x], blue[y][x]};
+        return out;
+    }
+    // Writes the picture into planes of its own size.
+    void store(UBYTE** red, UBYTE** green, UBYTE** blue) const {
+        for (LONG y = 0; y < height; y++)
+            for (LONG x = 0; x < width; x++) {
+                red[y][x] = at(x, y)[0];
+                green[y][x] = at(x, y)[1];
+                blue[y][x] = at(x, y)[2];
+            }
+    }
+};
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    auto text = [](const Snapshot::Pixel& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    for (LONG y = 0; y < actual.height; y++)
+        for (LONG x = 0; x < actual.width; x++)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << text(actual.at(x, y)) << ", expected "
+                                                     << text(expected.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class Change : public Engine {};
@@ -56,7 +116,9 @@
     EXPECT_EQ(fromLayer.take(), (Calls{rect(0, layer, 1, 1, 5, 3)}));
     // Moved by the layer's position and clamped to the parent, not dropped.
     EXPECT_EQ(fromImage.take(), (Calls{rect(0, image, 16, 9, 19, 9)}));
-    EXPECT_EQ(image->red[9][16], 255);
+    Snapshot expected(20, 10);
+    expected.at(16, 9) = {255, 0, 0};
+    EXPECT_TRUE(samePixels(Snapshot::working(image), expected));
     EXPECT_EQ(layer->row_min_x[1], 1);
     EXPECT_EQ(layer->row_max_x[3], 5);
 
@@ -65,7 +127,7 @@
     layer->grey[1][2] = 255;
     Tal_ModifiedImageData(layer, 2, 1, 2, 1);
     EXPECT_TRUE(fromImage.take().empty());
-    EXPECT_EQ(image->red[9][17], 0);
+    EXPECT_TRUE(samePixels(Snapshot::working(image), expected));
     image->notify_hold = 0;
     Tal_ModifiedAllImageData(image);
     EXPECT_EQ(fromImage.take(), (Calls{rect(1, image, 0, 0, 19, 9)}));
@@ -156,11 +218,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + "-" + std::to_string(c.x1) + "," +
                      std::to_string(c.y1) + " to " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-        Tal_Image* image = newImage(8, 6);
-        for (LONG y = 0; y < 6; y++)
-            for (LONG x = 0; x < 8; x++) image->red[y][x] = UBYTE(1 + x + 10 * y);
-        Tal_CopyImageToUndoData(image, c.x0, c.y0, c.x1, c.y1, c.dx, c.dy);
+        const Snapshot source = Snapshot::numbered(8, 6);
         // Reference: starts clamped on their own, then every source pixel that lands inside is copied.
+        Snapshot expected(8, 6);
         LONG sx0 = std::clamp<LONG>(c.x0, 0, 7), sy0 = std::clamp<LONG>(c.y0, 0, 5);
         LONG sx1 = std::min<LONG>(c.x1, 7), sy1 = std::min<LONG>(c.y1, 5);
         LONG dx = std::clamp<LONG>(c.dx, 0, 7), dy = std::clamp<LONG>(c.dy, 0, 5);
@@ -169,24 +229,88 @@
                 LONG sx = x - dx + sx0, sy = y - dy + sy0;
                 bool copied = c.x1 >= c.x0 && c.y1 >= c.y0 && sx >= sx0 && sx <= sx1 && sy >= sy0 &&
                               sy <= sy1 && x >= dx && y >= dy;
-                ASSERT_EQ(image->base_red[y][x], copied ? UBYTE(1 + sx + 10 * sy) : 0) << x << "," << y;
+                if (copied) expected.at(x, y) = source.at(sx, sy);
             }
+
+        Tal_Image* image = newImage(8, 6);
+        source.store(image->red, image->green, image->blue);
+        Tal_CopyImageToUndoData(image, c.x0, c.y0, c.x1, c.y1, c.dx, c.dy);
+        EXPECT_TRUE(samePixels(Snapshot::base(image), expected)) << "working to base";
+        EXPECT_TRUE(samePixels(Snapshot::working(image), source)) << "source of working to base";
         dispose(image);
-    }
+
+        image = newImage(8, 6);
+        source.store(image->base_red, image->base_green, image->base_blue);
+        Tal_CopyUndoToImageData(image, c.x0, c.y0, c.x1, c.y1, c.dx, c.dy);
+        EXPECT_TRUE(samePixels(Snapshot::working(image), expected)) << "base to working";
+        EXPECT_TRUE(samePixels(Snapshot::base(image), source)) << "source of base to working";
+        dispose(image);
+    }
+}
+
+// Over a base without two equal pixels, a row or column that fixing or restoring misplaces shows.
+TEST_F(Change, FixingAndRestoringKeepPixelsInPlace) {
+    Tal_Image* image = newImage(12, 8);
+    const Snapshot unpainted = Snapshot::numbered(12, 8);
+    unpainted.store(image->base_red, image->base_green, image->base_blue);
+    Tal_CopyUndoToImageData(image, 0, 0, 11, 7, 0, 0);
+    Tal_Image* layer = newLayer(image);
+    setColour(layer, 200, 100, 0);
+    size_t covered = 0; // pixels from the first to the last painted one, over all rows
+    for (LONG y = 0; y < 8; y++) {
+        if (y % 4 == 3) continue; // rows 3 and 7 stay unpainted
+        LONG full = 5 * y % 12, partial = (7 * y + 3) % 12;
+        paint(layer, full, y, 255);
+        paint(layer, partial, y, UBYTE(40 + 20 * y));
+        covered += size_t(std::max(full, partial) - std::min(full, partial) + 1);
+    }
+    Tal_FullProcessImage(image);
+    const Snapshot painted = Snapshot::working(image);
+    EXPECT_EQ(painted.at(5, 1)[0], 200);
+    for (LONG y = 0; y < 8; y++)
+        for (LONG x = 0; x < 12; x++)
+            if (layer->grey[y][x] == 0) EXPECT_EQ(painted.at(x, y), unpainted.at(x, y)) << x << "," << y;
+
+    // With the paint kept, restoring the base and recomposing gives the same picture again.
+    Tal_FixData kept{};
+    ASSERT_EQ(Tal__FixImageLayers(image, 2, &kept), 1u);
+    Tal__RestoreFixData(image, &kept);
+    Tal__FreeFixData(&kept);
+    EXPECT_TRUE(samePixels(Snapshot::base(image), unpainted));
+    Tal_FullProcessImage(image);
+    EXPECT_TRUE(samePixels(Snapshot::working(image), painted));
+
+    // With the paint cleared, the base alone shows it.
+    Tal_FixData data{};
+    ASSERT_EQ(Tal__FixImageLayers(image, 1, &data), 1u);
+    EXPECT_EQ(data.size, 3 * covered);
+    EXPECT_TRUE(samePixels(Snapshot::base(image), painted));
+    for (LONG y = 0; y < 8; y++)
+        for (LONG x = 0; x < 12; x++) EXPECT_EQ(layer->grey[y][x], 0) << x << "," << y;
+    Tal_FullProcessImage(image);
+    EXPECT_TRUE(samePixels(Snapshot::working(image), painted));
+    ASSERT_EQ(Tal__RestoreFixData(image, &data), 1u);
+    EXPECT_TRUE(samePixels(Snapshot::base(image), unpainted));
+    Tal__FreeFixData(&data);
+    dispose(image);
 }
 
 // A crop that adds a margin wider than the old picture: the source is clamped to the old size, the
 // destination to the new one.
 TEST_F(Change, ResizeWithAWideMargin) {
     Tal_Image* image = newImage(4, 3);
-    fillBase(image, 50, 60, 70);
+    const Snapshot old = Snapshot::numbered(4, 3);
+    old.store(image->base_red, image->base_green, image->base_blue);
+    Tal_CopyUndoToImageData(image, 0, 0, 3, 2, 0, 0);
     ASSERT_EQ(Tal_BeginNewImageSize(image, 12, 5), 1u);
     Tal_CopyUndoToImageData(image, -6, 0, -6 + 12, 5, 6, 0);
     ASSERT_EQ(Tal_EndNewImageSize(image, 12, 5), 1u);
     EXPECT_EQ(image->width, 12);
-    for (LONG x = 0; x < 12; x++) EXPECT_EQ(image->red[1][x], x >= 6 && x < 10 ? 50 : 0) << x;
-    EXPECT_EQ(image->base_blue[2][9], 70);
-    EXPECT_EQ(image->red[4][7], 0);
+    Snapshot expected(12, 5); // the margin is black
+    for (LONG y = 0; y < 3; y++)
+        for (LONG x = 0; x < 4; x++) expected.at(x + 6, y) = old.at(x, y);
+    EXPECT_TRUE(samePixels(Snapshot::working(image), expected));
+    EXPECT_TRUE(samePixels(Snapshot::base(image), expected));
     dispose(image);
 }
 
@@ -197,14 +321,8 @@
     setColour(layer, 250, 250, 250);
     paint(layer, 3, 2, 255);
     Tal_FullProcessImage(image);
-    auto snapshot = [&] {
-        std::vector<UBYTE> out;
-        for (UBYTE** plane :
-             {image->red, image->green, image->blue, image->base_red, image->base_green, image->base_blue})
-            for (LONG y = 0; y < image->height; y++) out.insert(out.end(), plane[y], plane[y] + image->width);
-        return out;
-    };
-    auto before = snapshot();
+    const Snapshot workingBefore = Snapshot::working(image);
+    const Snapshot baseBefore = Snapshot::base(image);
     ASSERT_EQ(Tal_BeginNewImageSize(image, 10, 8), 1u);
     Tal__FailPlaneAllocation(0);
     EXPECT_EQ(Tal_EndNewImageSize(image, 10, 8), 0u);
@@ -212,7 +330,8 @@
     ASSERT_EQ(Tal_AbortNewImageSize(image, 10, 8), 1u);
     EXPECT_EQ(image->width, 6);
     EXPECT_EQ(image->height, 4);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(samePixels(Snapshot::working(image), workingBefore));
+    EXPECT_TRUE(samePixels(Snapshot::base(image), baseBefore));
     EXPECT_EQ(image->process_enable.load(), 1);
     // An image without base planes has nothing to read the old picture from.
     Tal_Image* flat = newImage(4, 4, 24, TAL_ALLOC_NO_BASE | TAL_ALLOC_NO_THREAD);
@@ -259,7 +378,10 @@
     }
     EXPECT_EQ(start.take().size(), 1u);
     EXPECT_EQ(end.take().size(), 1u);
-    EXPECT_EQ(image->red[24][1], 99);
+    // Every band arrived, not only the last.
+    Snapshot expected(8, 25);
+    for (LONG y = 0; y < 25; y++) expected.at(1, y) = {99, 99, 99};
+    EXPECT_TRUE(samePixels(Snapshot::working(image), expected));
     EXPECT_EQ(image->lock_count.load(), 0);
     dispose(image);
 }
@@ -279,7 +401,9 @@
     waitIdle();
     EXPECT_EQ(above->layer_colour[0], 200);
     EXPECT_EQ(above->fix_count.load(), 0);
-    EXPECT_EQ(image->red[0][1], 200);
+    Snapshot expected(4, 2);
+    expected.at(1, 0) = {200, 10, 10}; // only red was pending
+    EXPECT_TRUE(samePixels(Snapshot::working(image), expected));
     EXPECT_EQ(below->fix_count.load(), 0);
     dispose(image);
 }
@@ -309,11 +433,9 @@
         Tal_DoAsyncImageMethod(image, queued, 0);
         stage = 2;
         waitIdle();
-        std::vector<UBYTE> composed(image->red[0], image->red[0] + 8 * 100);
-        for (LONG y = 0; y < 100; y++) std::copy(image->red[y], image->red[y] + 8, composed.begin() + 8 * y);
+        const Snapshot composed = Snapshot::working(image);
         Tal_FullProcessImage(image);
-        for (LONG y = 0; y < 100; y++)
-            ASSERT_EQ(0, std::memcmp(composed.data() + 8 * y, image->red[y], 8)) << "row " << y;
+        ASSERT_TRUE(samePixels(composed, Snapshot::working(image)));
         // Ten bands once; superseded: the first stops after its first band and the second runs whole.
         EXPECT_EQ(progress.take().size(), queued == TAL_DrawObject ? 10u : 11u);
         dispose(image);
